The file notice tests check a short file before a damaged snapshot, and a short memory image alone in its own test. A notice that wrongly repeated the name left over from a failed snapshot read would therefore pass. The backup notice has no counterpart either: nothing shows that a save stays silent when its backup can be made.

Please cover short files and short memory images that are read after a damaged snapshot, a second damaged snapshot after those, and a repeated save with an unobstructed backup. Users rely on the named file to know which one to repair.

These tests exist to show that a notice names the right file. A name can be wrong in two ways: it can be missing or garbled, or it can belong to some other file that was handled earlier. The present checks are good at catching the first kind. For snapshots they hardly touch the second, because of the order in which the reads happen.

The test for short files and snapshots reads tiny.vek first and the attr snapshot second, and then it ends. The memory image is read in a separate test with a fresh NamedNotices, as the only read there. So no short file and no memory image is ever read after a failed snapshot. That order matters because ZoDeskTop keeps the name of the snapshot being read in a static string, which ReadingFile() returns. Its declaration says it is for the notices of the read and is empty otherwise. A failed read is the path on which such a string is most easily left set.

An example makes the gap concrete. Take a faulty kernel in which a failed snapshot leaves its name behind, and in which later notices prefer that name. Under the present lines, tiny.vek is read before any snapshot, so its notice is "damaged " plus its own path. The attr snapshot then gives "damaged " plus the path ending in \snap\attr.snp, and both comparisons hold. Under the new lines, after_attr.vek is loaded right after attr. The expected text ends in \after_attr.vek, while the faulty kernel would give the text ending in \snap\attr.snp, so the test fails as it should.

I also want the reverse direction, from a short file or memory image back to a snapshot. A loop over two snapshot names, attr and later, gives this cheaply. Each round writes the snapshot, loads it, compares the notice, and then reads a short file and a short memory image. The second round therefore starts with the memory image as the last thing that failed, and its notice must still carry the path of later.snp. Using two different names matters, because repeating attr would let a stale snapshot name look correct.

Inside the loop I check ReadingFile() directly after the failed load and expect an empty string. The notices alone would probably reveal a leftover name, but only if the code that composes them consults it for that kind of read. The direct check follows the documented contract and points at the cause rather than at a later symptom. It is a public static function, so the test needs no special access.

The short file and the memory image are now needed in more than one place, so their steps belong in NamedNotices. Each helper clears the caught texts, performs the load, expects a null result and compares the whole list of notices. Comparing the whole list is what the present lines do, and I keep it, because it also rejects a second, stray notice. The alternative is to copy four or five lines at every point of use, which makes the order of the reads hard to see, and that order is the whole point of the test. The file helper sets a SCOPED_TRACE with the file name, so a failure inside it tells which read went wrong.

The inputs stay what they are today: 27 bytes of value 8 for the file and a 10-byte image starting with 8. Trying other lengths is tempting, but the exact limit below which a format cannot be told belongs to the reader, and a test of names has no reason to pin it down. The separate memory test stays as well, since it shows that the image is named "Memory File" when nothing has failed before it.

The backup check has a similar one-sidedness. A folder called comp.bak blocks the backup, and the save must then tell "backup of " plus the target. Nothing there shows that the notice depends on the obstruction, so a kernel that announced every backup would pass. I add other.vek, whose backup name is free. It is saved once so that an old file exists, the texts are cleared, and the second save must succeed with no notice at all. Doing this with the same vek straight after the failed save also shows that the failure does not carry over.

I considered checking that other.bak exists afterwards. That would be a test of how the backup is made and named on disk, while this file is about what the user is told. The successful return value and the empty list of notices are enough here. I also leave the return value of the blocked save unchecked, as it is now, because nothing in this test settles what it should be.

No existing expectation is lost. The tiny.vek, attr and memory comparisons keep their exact texts, and the first two keep their relative order. The comment above the short file and snapshot test has to grow, because that test now also covers which file is named after an earlier failure. The kernel itself needs no change: the new expectations follow from the texts already checked here and from what ReadingFile() promises.

@@ -16,6 +16,23 @@
               "NxFile:3:overwrite $arg1?\nNxFile:15:backup of $arg1\nNxFile:23:damaged $arg1\n"
               "NxFile:25:class $arg1\nvekname:0:Vek\n");
     Get_ErrMsg()->InitMessage();
+  }
+
+  // Loads a file too short to tell its format: the one notice carries its name.
+  void expectShortFileNamed(const std::string &name) {
+    SCOPED_TRACE(name);
+    writeFile(home.file(name), std::string(27, '\x08'));
+    std::string path = systemPath(home.file(name));
+    notices.texts.clear();
+    EXPECT_EQ(load(path.data(), 1), nullptr);
+    EXPECT_EQ(notices.texts, std::vector<std::string>{"damaged " + path});
+  }
+  // Loads a memory image too short to tell its format.
+  void expectShortImageNamed() {
+    char bytes[10] = {8};
+    notices.texts.clear();
+    EXPECT_EQ(memoryload(bytes, sizeof bytes, 1), nullptr);
+    EXPECT_EQ(notices.texts, std::vector<std::string>{"damaged Memory File"});
   }
 };
 
@@ -55,10 +72,19 @@
   f.notices.texts.clear();
   vek->save(target.data(), 1, ZO_NATIVE_WRITE);
   EXPECT_EQ(f.notices.texts, std::vector<std::string>{"backup of " + target});
+
+  // A file whose backup can be made is saved again without a notice, even
+  // right after the failed one.
+  std::string other = systemPath(f.home.file("other.vek"));
+  ASSERT_TRUE(vek->save(other.data(), 1, ZO_NATIVE_WRITE));
+  f.notices.texts.clear();
+  EXPECT_TRUE(vek->save(other.data(), 1, ZO_NATIVE_WRITE));
+  EXPECT_TRUE(f.notices.texts.empty());
 }
 
 // A file too short to tell its format and a snapshot whose attribute record
-// is unknown are each told as damaged, with the file's name.
+// is unknown are each told as damaged, with the file's name. The name is that
+// of the file at hand, also when a read of another kind has failed before it.
 TEST(FileNotices, ShortFilesAndDamagedSnapshotsAreNamed) {
   NamedNotices f;
   const std::string snapDir = f.home.path() + "/snap";
@@ -66,28 +92,28 @@
   ASSERT_TRUE(f.setUp({"-ZOSNAPSHOTPATH", systemPath(snapDir)}));
   Get_ErrMsg()->InitMessage();
 
-  writeFile(f.home.file("tiny.vek"), std::string(27, '\x08'));
-  std::string tiny = systemPath(f.home.file("tiny.vek"));
-  f.notices.texts.clear();
-  EXPECT_EQ(load(tiny.data(), 1), nullptr);
-  EXPECT_EQ(f.notices.texts, std::vector<std::string>{"damaged " + tiny});
+  f.expectShortFileNamed("tiny.vek");
 
   Writer attributes;
   attributes.word(11).str("V41 L10S").word(77).word(1);
-  writeFile(snapDir + "/attr.snp", attributes.out);
-  std::string attr = "attr";
-  f.notices.texts.clear();
-  EXPECT_FALSE(f.desk->Load(attr.data()));
-  EXPECT_EQ(f.notices.texts, std::vector<std::string>{"damaged " + systemPath(snapDir + "/attr.snp")});
+  for (std::string name : {"attr", "later"}) {
+    SCOPED_TRACE(name);
+    const std::string path = snapDir + "/" + name + ".snp";
+    writeFile(path, attributes.out);
+    f.notices.texts.clear();
+    EXPECT_FALSE(f.desk->Load(name.data()));
+    EXPECT_EQ(f.notices.texts, std::vector<std::string>{"damaged " + systemPath(path)});
+    // The snapshot's name does not outlive its read.
+    EXPECT_STREQ(ZoDeskTop::ReadingFile(), "");
+    f.expectShortFileNamed("after_" + name + ".vek");
+    f.expectShortImageNamed();
+  }
 }
 
 // A memory image too short to tell its format is named as the memory file.
 TEST(FileNotices, AShortMemoryImageIsNamed) {
   NamedNotices f;
-  char bytes[10] = {8};
-  f.notices.texts.clear();
-  EXPECT_EQ(memoryload(bytes, sizeof bytes, 1), nullptr);
-  EXPECT_EQ(f.notices.texts, std::vector<std::string>{"damaged Memory File"});
+  f.expectShortImageNamed();
 }
 
 }  // namespace
